When a drawing step changes only scattered pixels inside a large area, such as a thin outline or a long diagonal line over a photo, the undo history keeps the old pixels of that whole area, including the untouched middle. A few such steps use up the byte limit, and older steps are lost early. Please make the history keep only the parts of such an area that really changed, whenever that takes less memory. Undo and redo must still restore the page exactly. They may then report a smaller changed area, and on a page that has shrunk they restore the parts that still fit.

In commit(), every rectangle r of the region changed becomes exactly one patch. The loop copies the old pixels of the whole rectangle out of before_, packs them as PixelRuns and adds their size to step.bytes. Nothing after that point asks how many pixels inside r differ from the page.

That matters because r is a bounding rectangle. changedWithin() returns the smallest rectangle that holds all differing pixels, so an outline gives a rectangle that includes its untouched interior. A diagonal line is worse, since its bounding rectangle is nearly all untouched pixels.

PixelRuns hides this cost on a plain board, where long runs of white pack into a few words. On a photo there are few runs, so the pixels are kept as they are, at four bytes each. An outline around a 1920 x 1080 photo then costs 8,294,400 bytes. With the default limits of 200 steps and 256 MB, only 32 such steps fit, so the byte limit drops steps long before the step limit does.

I want to look at such an area in cells of 64 x 64 pixels and call changedWithin() for each cell. A cell without a difference gives an empty rectangle and costs nothing. A cell with a difference gives a tight rectangle of its own. I place the cells on the page's own 64-pixel grid, because KeptTiles also keeps its tiles of that size, so each comparison stays within one kept tile.

One alternative is to split every area unconditionally. That would be wrong for a board, where one run can describe a large white rectangle and many small pieces would each need their own run. It would also turn a fully changed page into a long list of patches for no gain. I therefore pack the whole area first, as today, and use the cells only when they turn out smaller.

Two rules keep that choice cheap. If the whole area packs into at most 16,384 bytes, which is what one full cell takes unpacked, I keep it whole without looking further. Otherwise I add up the sizes of the pieces and return the whole area as soon as the sum reaches its size. Each piece is also charged sizeof(Cut), so a tiny saving in pixels does not buy a large number of patches. That charge serves the comparison only, and step.bytes continues to count pixel bytes alone.

Another alternative is to store a mask of changed pixels, or the difference between old and new. Both would need a new patch format and a different swap(). Several ordinary patches need neither, because swap() already loops over step.patches and exchanges each one with the page separately. The pieces never overlap, since each stays within its own cells, so the order in which they are exchanged does not matter.

Take an outline 8 pixels wide with square corners around the rectangle from (0, 0) to (639, 639) on a photo, and assume that every pixel under the pen changes and that the photo has no useful runs. The present lines store one patch of 640 x 640 pixels, which is 1,638,400 bytes. With cells, the area is a grid of 10 by 10. The four corner cells each give a full 64 x 64 rectangle, the 32 other border cells each give 64 x 8 or 8 x 64, and the 64 inner cells give nothing. That makes 32,768 pixels, or 131,072 bytes.

Neighbouring pieces in a row of cells can share the same top and bottom, like the eight middle cells of the upper edge in that example. I join those into one rectangle, here 512 x 8, so the outline ends up as 22 patches instead of 36. The joined rectangle contains exactly the pixels of its parts, so joining never adds untouched pixels.

The opposite example is the same photo area overwritten completely, with every pixel different. The whole area takes 1,638,400 bytes, and each row of cells joins into one strip. The strips together hold the same number of pixels, and their bookkeeping comes on top. The sum therefore reaches the size of the whole area, and the step keeps its single patch as it does now.

One edge case is a rectangle of changed in which no pixel differs. That is possible when separate bounding rectangles are combined and QRegion divides the result into bands. If such a band is large enough to be examined, cutOut() returns no pieces for it, and nothing is lost because the page there is already as it was. The pixels that did change lie in some rectangle of changed, and each of them falls into some cell, so a step with real changes still has at least one patch.

The order in commit() matters a little more than before. The old pixels are still copied out of before_ once per area, and the pieces are packed from that copy. The cells, however, also compare the page with before_, so stopWatching() has to come after both. I adjust the comment there, because it speaks only of copying.

swap() needs no new code, but two effects are worth stating. It adds each exchanged patch.rect to the region it returns, so undo and redo report the pieces rather than the full rectangle, and a host that repaints the returned region repaints less. It also skips a patch that does not lie inside page.rect(). On a page that has become smaller, an area that was one patch was skipped as a whole, whereas now the pieces that still fit are exchanged and the others are left alone. I note that beside the check.

A test should draw a thin outline on an image of noise, commit it, and check that bytes() is well below four bytes per pixel of the bounding rectangle. It should then undo and redo, and compare the page with the earlier images pixel for pixel. A second case should overwrite all of the noise and check that bytes() does not exceed the size of the plain pixels. A third could start the outline at a position that is not a multiple of 64, so that the first and last cells are partial ones.

@@ -1,7 +1,8 @@
 /*
  * Records drawing steps as pixel patches plus the polyline, and moves back and forth through them.
  * begin() sets a write watch on the engine, aboutToWrite() saves old pixels, touch() gathers the
- * reported areas and commit() cuts the patches. undo() and redo() both exchange a step with the
+ * reported areas and commit() cuts the patches. A large area that changed only here and there is
+ * cut into its changed parts when those take less memory. undo() and redo() both exchange a step with the
  * page through swap(), and done_ says which step is next.
  */
 #include "annotation/drawing_history.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 DrawingHistory::DrawingHistory(int maxSteps, qsizetype maxBytes) : maxSteps_(std::max(1, maxSteps)), maxBytes_(maxBytes)
 {
@@ -58,6 +61,78 @@
     if (open_)
         touched_ += area;
 }
+
+namespace {
+
+// Large areas are searched for changes in cells of this many pixels each way. The cells lie on the
+// page's own grid, so that each one falls into a single tile of KeptTiles.
+constexpr int kCell = 64;
+// What one full cell takes when its pixels do not pack.
+constexpr qsizetype kCellBytes = qsizetype(kCell) * kCell * qsizetype(sizeof(quint32));
+
+// A part of the page and the pixels it had before the step.
+struct Cut {
+    QRect rect;
+    PixelRuns pixels;
+};
+
+// The last coordinate of the cell that holds `at`, but never past `last`.
+int cellEnd(int at, int last)
+{
+    return std::min(last, at | (kCell - 1));
+}
+
+// Whether `next` continues `part` to the right over the same rows.
+bool continues(const QRect &part, const QRect &next)
+{
+    return part.top() == next.top() && part.bottom() == next.bottom() && part.right() + 1 == next.left();
+}
+
+// The parts of `area` where the page differs from what was kept: one tight rectangle per cell,
+// joined with its left neighbour where both have the same rows. No two of them overlap.
+std::vector<QRect> changedParts(const KeptTiles &before, const QImage &page, const QRect &area)
+{
+    std::vector<QRect> parts;
+    for (int top = area.top(); top <= area.bottom(); top = cellEnd(top, area.bottom()) + 1) {
+        const int bottom = cellEnd(top, area.bottom());
+        for (int left = area.left(); left <= area.right(); left = cellEnd(left, area.right()) + 1) {
+            const QRect cell(QPoint(left, top), QPoint(cellEnd(left, area.right()), bottom));
+            const QRect part = before.changedWithin(page, cell);
+            if (part.isEmpty())
+                continue;
+            if (!parts.empty() && continues(parts.back(), part))
+                parts.back().setRight(part.right());
+            else
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The old pixels of `area`: in one piece, or only its changed parts when those take less. Empty
+// when a large area turns out to hold no change at all.
+std::vector<Cut> cutOut(const KeptTiles &before, const QImage &page, const QRect &area)
+{
+    const QImage old = before.copy(page, area);
+    std::vector<Cut> whole;
+    whole.push_back({area, PixelRuns(old, old.rect())});
+    const qsizetype wholeBytes = whole.front().pixels.bytes();
+    // Small, or well packed (the white of a board): not worth the search.
+    if (wholeBytes <= kCellBytes)
+        return whole;
+    std::vector<Cut> pieces;
+    qsizetype pieceBytes = 0;
+    for (const QRect &part : changedParts(before, page, area)) {
+        pieces.push_back({part, PixelRuns(old, part.translated(-area.topLeft()))});
+        // The piece itself counts too, or a tiny saving would buy a great many patches.
+        pieceBytes += pieces.back().pixels.bytes() + qsizetype(sizeof(Cut));
+        if (pieceBytes >= wholeBytes)
+            return whole;
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool DrawingHistory::commit(ShapeEngine &engine)
 {
@@ -75,14 +150,16 @@
             if (!r.isEmpty())
                 changed += r;
         }
-        // Overlapping pieces are cut once.
+        // Overlapping pieces are cut once. One area may give several patches.
         for (const QRect &r : changed) {
-            const QImage before = before_.copy(page, r);
-            step.patches.push_back({r, PixelRuns(before, before.rect())});
-            step.bytes += step.patches.back().pixels.bytes();
-        }
-    }
-    // Comes after the last copy out of before_, because this also forgets the kept tiles.
+            for (Cut &cut : cutOut(before_, page, r)) {
+                step.bytes += cut.pixels.bytes();
+                step.patches.push_back({cut.rect, std::move(cut.pixels)});
+            }
+        }
+    }
+    // Comes after the last copy out of before_ and the last comparison with it, because this also
+    // forgets the kept tiles.
     stopWatching();
     touched_ = QRegion();
     const Polyline after = polylineOf(engine);
@@ -120,6 +197,8 @@
     QImage &page = engine.mutableImage();
     QRegion changed;
     for (Patch &patch : step.patches) {
+        // On a page that became smaller, the patches of one area may fit in part: those inside
+        // are exchanged, the others stay as they are.
         if (!page.rect().contains(patch.rect))
             continue;
         // Exchanged: the patch then holds what the page had, for the way
